When a dashboard request carries a bad year or month, the refusal marks both fields as invalid, even if just one is wrong. Someone who sends a good year with month 13 is told the year is invalid too. The refusal should mark the faulty values and leave a good one alone, so the client can point at the real mistake.

`requested_month` passes both query values to `parse_year_month`, which answers with a single optional. When that is empty, the function cannot tell which value caused it, so the `invalid` refusal always carries an entry for `year` and another for `month`. With `year=2025` and `month=13`, the client gets "Mês inválido", which is right, and also "Ano inválido", which is false. A form that highlights fields from these entries would probably send the user to check a year that is fine.

The parser's rules for the two values are independent: the month must lie in 1..12 and the year in 1..9999. I can therefore find the fault by parsing each value again beside a partner that is known to be good: the requested year with month "1", and the requested month with year "2025". I prefer this to checking digits and ranges here, because a second copy of those rules could drift from `parse_year_month`. The extra parses run after the first one has failed, so a good request still costs one parse.

Under the new lines, `year=2025` and `month=13` gives an entry for `month` alone. `year=abc` and `month=3` gives an entry for `year` alone, and `year=abc` with `month=13` still gives both, `year` first. An absent parameter reads as an empty string, which is not a number, so a request with a good year and no month is marked on `month`. The general message and the two field texts stay as they are, because the message describes the expected form of both values and remains true whichever one is wrong.

What a client notices is that a refusal may now hold one field entry where it held two. A test should pin down the exact set of fields for a bad year, a bad month, both bad and one missing, and check that a valid pair still yields its month. Any existing check that expects both entries for a single bad value has to be looked for, though it would be asserting the misleading answer. I collect the entries in a `FieldErrors` and move it into `invalid`, hence the `<utility>` include.

@@ -1,6 +1,8 @@
 // GET /dashboard/stats, /dashboard/monthly and /dashboard/invoicing-expenses (year, month),
 // GET /dashboard/warnings, GET/POST /dashboard/notes and DELETE /dashboard/notes/{id}: the
 // signed-in user's dashboard.
+#include <utility>
+
 #include "app/dashboard_service.hpp"
 #include "http/json_codec.hpp"
 #include "http/request.hpp"
@@ -15,13 +17,15 @@
 // before the dashboard service does any work.
 MonthIndex requested_month(const httplib::Request& req) {
   const auto q = query_pairs(req);
-  const auto month = parse_year_month(query_value(q, "year"), query_value(q, "month"));
-  // One result stands for both values, so a failed parse cannot tell which was wrong and the
-  // refusal marks year and month together.
-  if (!month)
-    throw invalid("Informe o ano e o mês: year com quatro dígitos e month de 1 a 12",
-                  {{"year", "Ano inválido"}, {"month", "Mês inválido"}});
-  return *month;
+  const auto year = query_value(q, "year");
+  const auto month = query_value(q, "month");
+  if (const auto index = parse_year_month(year, month)) return *index;
+  // One result stands for both values, so a failed parse cannot tell which was wrong. Each is
+  // parsed again beside a partner known to be good, and the refusal marks those that fail.
+  FieldErrors faults;
+  if (!parse_year_month(year, "1")) faults.emplace_back("year", "Ano inválido");
+  if (!parse_year_month("2025", month)) faults.emplace_back("month", "Mês inválido");
+  throw invalid("Informe o ano e o mês: year com quatro dígitos e month de 1 a 12", std::move(faults));
 }
 
 // The alertAt key is present even for a note without an alert, with null as its value, so the
